Dropping a movie recipe uses native stack in proportion to the depth of its tree. When the last holder of an edit goes away, the child it holds is destroyed inside that destruction, then that child's child, down to the source. Scripted edits add a level each time, so a very long chain of trims, reversals or concatenations can overflow the stack just by being released, above all on a worker thread. Releasing a recipe built by these factories should take constant stack for the nodes of its tree, however deep. Nodes that another recipe still shares must stay alive.

Each factory passes its children through `boxed`, which today returns `std::make_shared<const MovieRecipe>`. That gives every node the ordinary `shared_ptr` release: when the count reaches zero, the `MovieRecipe` destructor runs, destroys its variant, and so drops the child pointer held there. If that was the child's last reference, the child's destructor runs inside the parent's, and the same happens one level further down.

The depth is under the caller's control. The sequence editing nodes pass a copy of the current sequence to `reverse`, `trim_front`, `trim_back` and the other factories, so each edit adds one level on top of the existing tree. Building is cheap per step because the child is moved into its node, which means a script can make a very deep chain without trouble and only meet the problem when the chain is dropped. `ImageRecipe` already promises constant stack for this situation, and a movie recipe should behave the same way.

Take a still that is reversed twice. The caller's value holds the outer reversal, and two boxed nodes lie below it: the inner reversal and the still. Under the present code, dropping the value starts destroying the inner reversal, and the still is destroyed within that call, two node destructions deep. With 1,000,000 reversals there are 1,000,000 boxed nodes, and the destructor of the last one runs beneath all the others. That probably exceeds any usual thread stack.

My approach is to give the boxed nodes their own release function. `release_node` puts the node on a list belonging to the current thread. If a release is already running on that thread, it returns at once. Otherwise it takes nodes off the list and deletes them until the list is empty. In the twice-reversed example, deleting the inner reversal only queues the still, and the loop deletes the still after the reversal's destructor has returned. With 1,000,000 reversals the same loop runs 1,000,000 times, and node destructors do not nest inside each other.

I considered a `std::vector` of waiting nodes, but growing it allocates memory, and a release that runs from destructors has no good way to report a failed allocation. A link stored in the node avoids this, so I wrap the recipe in a small `SharedNode` with a `next` pointer. `boxed` still returns a `movie::Child`: the aliasing constructor of `shared_ptr` points it at the recipe inside the wrapper while it owns the wrapper. The cost is that the node and its control block become two allocations instead of the single one from `make_shared`, which I accept for nodes that are made once per edit.

Sharing needs no special handling. `release_node` runs only when a node's reference count reaches zero, so a child that another recipe also holds is not queued when one parent goes. For a concatenation, both children may be queued by one deletion, and the list takes them in turn. The list and the flag are `thread_local`, so two threads releasing different trees do not touch each other's state. A leaf whose destructor drops further recipes, as a graph runner might, also adds to the running list, and those nodes are gone before the outermost release returns.

The opening comment says that `duration()` and `image_recipe()` recurse down the tree, and that remains so. I extend this comment to say how nodes are released, because a reader would otherwise assume the default behaviour. I also include `<memory>` directly, since this code names `std::shared_ptr` itself.

A test should build a chain of several hundred thousand reversals over a still and let it go out of scope, which has to finish without a crash. A second test should keep a copy of a recipe from the middle of a chain, drop the outer one, and check that the copy still gives its duration and frame. A third could use a runner that counts its destructions, placed under both sides of a concatenation, and expect exactly one destruction once the recipe is dropped.

@@ -3,12 +3,14 @@
  * shared, const nodes. duration() and image_recipe() recurse down the tree: each node either
  * answers itself or maps its own time onto one child's time until a leaf answers (a root source, a
  * still image or a graph runner). A time past a node's end gives an empty frame, not an error.
- * held_by sums what each node holds with saturating_add.
+ * held_by sums what each node holds with saturating_add. Nodes that lose their last holder are
+ * deleted one after another from a list, so dropping a tree of any depth takes constant stack.
  */
 #include "movie_recipe/src/movie_recipe.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "kit/src/float_format.hpp"
@@ -18,10 +20,38 @@
 
 namespace {
 
+// A recipe as a child of other nodes, with the link that lists it while it waits for deletion.
+// The link is part of the node so that releasing one never allocates.
+struct SharedNode {
+  MovieRecipe recipe;
+  SharedNode* next = nullptr;
+};
+
+// Deletes a node nobody holds any more. Deleting it may drop the last hold on its children, which
+// calls this again from inside the delete; such a call only lists its node, and the outermost call
+// on the thread deletes the listed nodes in turn.
+void release_node(SharedNode* node) noexcept {
+  thread_local SharedNode* waiting = nullptr;
+  thread_local bool releasing = false;
+  node->next = waiting;
+  waiting = node;
+  if (releasing) return;
+  releasing = true;
+  while (waiting) {
+    // Unlinked first: the delete below may put the node's children on the list.
+    SharedNode* const unheld = waiting;
+    waiting = unheld->next;
+    delete unheld;
+  }
+  releasing = false;
+}
+
 // The recipe is moved into the node, so the caller's value is consumed and the node can be shared
-// by reference count.
+// by reference count. The child points at the recipe and owns the whole SharedNode.
 movie::Child boxed(MovieRecipe recipe) {
-  return std::make_shared<const MovieRecipe>(std::move(recipe));
+  std::shared_ptr<SharedNode> node(new SharedNode{std::move(recipe)}, &release_node);
+  const MovieRecipe* held = &node->recipe;
+  return movie::Child(std::move(node), held);
 }
 
 // max(0, child - amount), written so that a NaN difference stays NaN.
